The idle benchmark reports `wakeups_per_s` for our windows and for the peer, but the two figures count different things. Ours counts polls of the main loop, so a helper thread that wakes during the idle second goes unseen. The peer's counts context switches of all its threads. Setting the two side by side is therefore misleading.

Please have the offscreen, desktop and peer runs also report a figure counted the same way, under one name, with our own figure leaving out the wake-up that ends each measured second. The existing counters should keep their names and meaning.

The two halves of this benchmark use one counter name for two different measurements. In `Idle`, each iteration adds `polls - 1` to `wakeups`, and the sum divided by the iteration count becomes `wakeups_per_s`. In the peer's run, `wakeups_per_s` is the difference between two `ContextSwitches` readings divided by the iteration count. The header comment says as much: polls of the loop for one, context switches of the threads for the other.

The poll count is a good figure for its own purpose, because it says how often our main loop turns. However, it only sees polls made through the function installed with `g_main_context_set_poll_func`. A thread that the toolkit keeps for its own service and that sleeps elsewhere can wake without changing it. The peer gets no such allowance, since each of its threads is counted. The comparison therefore probably leans in our favour whenever such a thread exists, and nothing in the output says so.

The peer cannot be measured by polls, because we have no hook inside its loop. Our own process, on the other hand, can be read from `/proc` exactly as the peer is, and `ContextSwitches` already takes any `pid_t`. So the common measure has to be context switches, and I call the same function with `getpid()` around our measured loop. I considered replacing the poll count with it, but that would change what an existing counter means and lose the loop's own figure. A separate counter, `switches_per_s`, keeps both.

I want the new name on the peer's row as well, even though its value there equals the peer's `wakeups_per_s`. A reader then compares one column across all three rows and does not have to remember which counter of one row matches which counter of another. The old name stays on the peer's row so that anyone who reads it today still finds it.

One correction is needed on our side. The measured second in `Idle` ends with a timeout in our own process, and waking for that timeout costs one context switch that an idle widget would not have. The poll count already leaves out the matching poll through `polls - 1`. I subtract one from the average for the same reason. The peer needs no such correction, because the timing of its seconds happens in our process and not in its own.

Some values make the difference concrete. Suppose three iterations run, the loop polls once in each, and a helper thread wakes once per second. Today `wakeups` is 0 and `wakeups_per_s` is 0, which looks perfectly quiet. The process makes about 6 context switches in that time, 3 for the ends of the seconds and 3 for the helper, so `switches_per_s` is 6 / 3 - 1 = 1. For a peer whose readings differ by 12 over three iterations, `wakeups_per_s` is 4 today and stays 4, and `switches_per_s` is also 4.

The readings have to sit close to the loop. I take the first one right before the `for` statement and the second right after it, before the poll function is restored, so that setting up and painting the windows stay out of the figure. The function matches both lines of a task's status file that contain `ctxt_switches:`, so forced switches count along with voluntary ones. A busy machine can therefore raise the figure a little, but it raises it for both sides by the same rule. That is also why I leave the function's counting alone.

There is one limit worth stating in the comment above the function. The total covers threads that exist at the moment of reading, so a thread that ends between the two readings takes its count with it and can make the difference too small, in principle even negative. I do not clamp the result at zero, because a negative value shows that something odd happened during the run, while a zero would look like a good result. The same limit already applies to the peer's figure.

`ContextSwitches` is currently defined after `Idle`, next to the peer's benchmark, so it has to move above its new caller. A forward declaration would also work, but now that both benchmarks share the function, it belongs with the other helpers. The division by the iteration count, guarded with `std::max`, would otherwise appear a third time, so I put it into a small helper, `PerIteration`, that both runs use. The arithmetic for the existing counters is unchanged by this.

The header comment has to describe the new counter and say that the peer reports it too. An exact value is not something a test can fix, since scheduling varies between machines. A useful check on the output is that each run that is not skipped carries `switches_per_s`, that the peer's two figures are equal, and that our poll figure is computed as before.

@@ -5,6 +5,8 @@
 // the plug-in has.
 //
 // Counters: wakeups_per_s (polls of the loop, less the one that ends the second),
+// switches_per_s (context switches of all the process's threads, less the one that ends the
+// second: counted as the peer's are, so this is the figure to compare with the peer's),
 // added_MB (resident memory after setting up, less before), added_private_MB (the part of it
 // that is the process's own rather than mapped files such as shared libraries), rss_MB
 // (resident now), pss_MB and uss_MB (the whole process's proportional and own memory with the
@@ -14,7 +16,8 @@
 // accessibility bridge, no OpenGL, the bare theme until something themed opens).
 // BM_PeerOnTheSameDesktop runs the peer widget engine's five-town text widget on the same
 // display (bench/support/Peer.h): its start to first paint, its memory, and its wake-ups per
-// second (context switches of its threads) over the same one-second iterations.
+// second (context switches of its threads, given both as wakeups_per_s and as switches_per_s)
+// over the same one-second iterations.
 
 #include "bench/support/Peer.h"
 #include "host/SystemServices.h"
@@ -66,6 +69,29 @@
 
 double ResidentMegabytes() {
     return StatusMegabytes("VmRSS");
+}
+
+// Context switches of every thread of a process, voluntary and forced. Only threads that
+// exist now are counted: one that has ended takes its count with it.
+long ContextSwitches(pid_t pid) {
+    long total = 0;
+    std::error_code error;
+    for (const auto& task :
+         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
+        std::ifstream status(task.path() / "status");
+        std::string line;
+        while (std::getline(status, line)) {
+            if (line.find("ctxt_switches:") != std::string::npos) {
+                total += std::atol(line.c_str() + line.find(':') + 1);
+            }
+        }
+    }
+    return total;
+}
+
+// A total over the run as a figure per iteration, which is one second here.
+double PerIteration(const benchmark::State& state, double total) {
+    return total / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
 }
 
 void VESKEL_STDCALL Tick(HWND, UINT, UINT_PTR, DWORD) {}
@@ -121,6 +147,7 @@
 
     g_main_context_set_poll_func(nullptr, &CountingPoll);
     double wakeups = 0;
+    const long switchesBefore = ContextSwitches(getpid());
     for (auto _ : state) {
         polls = 0;
         GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
@@ -135,9 +162,11 @@
         g_main_loop_unref(loop);
         wakeups += polls - 1;
     }
+    const long switches = ContextSwitches(getpid()) - switchesBefore;
     g_main_context_set_poll_func(nullptr, nullptr);
-    state.counters["wakeups_per_s"] =
-        wakeups / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    state.counters["wakeups_per_s"] = PerIteration(state, wakeups);
+    // Less the wake-up for the timeout that ends each second, as for the polls.
+    state.counters["switches_per_s"] = PerIteration(state, static_cast<double>(switches)) - 1;
     state.counters["added_MB"] = added;
     state.counters["added_private_MB"] = addedPrivate;
     state.counters["rss_MB"] = ResidentMegabytes();
@@ -161,23 +190,6 @@
 // Offscreen first: the desktop's memory is what it adds on top.
 BENCHMARK(BM_IdleOffscreen)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IdleDesktop)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Context switches of every thread of a process.
-long ContextSwitches(pid_t pid) {
-    long total = 0;
-    std::error_code error;
-    for (const auto& task :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-        std::ifstream status(task.path() / "status");
-        std::string line;
-        while (std::getline(status, line)) {
-            if (line.find("ctxt_switches:") != std::string::npos) {
-                total += std::atol(line.c_str() + line.find(':') + 1);
-            }
-        }
-    }
-    return total;
-}
 
 // Set by main: the private desktop's root colour is known, so a first paint can be seen.
 bool ownDesktop = false;
@@ -203,9 +215,10 @@
         Pump(1000);
     }
     const long after = ContextSwitches(program.Pid());
-    state.counters["wakeups_per_s"] =
-        static_cast<double>(after - before) /
-        static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    // Its seconds are timed in this process, so there is no wake-up of its own to leave out.
+    const double switches = PerIteration(state, static_cast<double>(after - before));
+    state.counters["wakeups_per_s"] = switches;
+    state.counters["switches_per_s"] = switches;
     state.counters["start_to_paint_ms"] = painted * 1000;
     state.counters["pss_MB"] = memory.PssMb;
     state.counters["uss_MB"] = memory.UssMb;
